The cached throughput mode of the profile cameras can disagree with the cameras themselves. A snap on a simulation set changes the cache although no real camera was switched, so after returning to live mode a snap can run at the wrong throughput. The same happens when one camera refuses the new limit after another has accepted it. Snaps after a simulation should use the throughput their mode needs, and a refused switch should try to put the cameras back and still report the error. On connecting, one refusing camera should not keep the others from low throughput.

highThroughput_ is the only record of which limit the cameras hold. SetThroughput compares the requested mode with it, writes to the cameras only when the two differ, and then stores the request. That is sound as long as the flag describes the cameras that receive the next write. I see three ways in which it stops doing so, and all three end with a snap at the wrong limit and no error at that moment.

The first is the simulation. SetLiveMode and SetSimulationMode swap the driver pointer, while both drivers share the one flag. The simulation driver's SetThroughput override has an empty body, so a mode change during a simulation reaches no camera, yet SetThroughput still stores the new mode. When the pointer goes back to liveDriver_, the flag describes what the simulation was asked for.

Take live cameras at kLowThroughput, which is 24000000, with the flag false. A simulation set is loaded and SnapProfileModel(0, true) is called. SetThroughput(true) finds a difference, makes its empty writes and sets the flag to true. This happens before any frame is taken, so it does not matter whether the simulated snap itself succeeds. After SetLiveMode, a high-contrast snap compares true with true and writes nothing. The live cameras stay at 24000000 instead of 120000000.

The opposite direction fails as well. If the live cameras are at 120000000 and a normal snap runs on the simulation set, the flag becomes false. Back in live mode, a normal snap finds nothing to do and the cameras keep the high limit. ConnectChange does not repair either case, because DriverDevice::Reconnect calls it only when the driver in use moves between down and up, and swapping the pointer is no such move.

The second way is a write that fails halfway. Suppose both cameras are low and a high-contrast snap is requested. Camera 0 accepts 120000000 and camera 1 throws. The exception leaves SetThroughput before the assignment, so the flag stays false while camera 0 is high. A later high-contrast snap would try both again, which is fine. A later normal snap compares false with false and leaves camera 0 at 120000000.

The third is the connect path. ConnectChange writes the low limit camera by camera and clears the flag at the end. If camera 0 throws, camera 1 is never written, and a flag that was true from the previous connection stays true. The next high-contrast snap then skips its writes, although the newly connected cameras have not been switched to the high limit at all.

For the simulation I let SetThroughput return before it touches the flag when driver is simDriver_. The flag then always speaks of the live cameras. In the first example it is still false after the simulated snap, so the live high-contrast snap sees a difference and writes 120000000 to every camera. ConnectChange gets the same condition, so that a call during a simulation cannot clear a flag that belongs to cameras it did not write to.

The obvious alternative is to force the live cameras low in SetLiveMode and clear the flag there. I decide against it because it makes a plain pointer swap talk to hardware, so leaving a simulation could throw when a camera is unplugged. It also writes when the limit is already right. Keeping the flag untouched during a simulation needs no writes at all, and the usual comparison at the next snap does the rest.

Another alternative is to drop the flag and compare with the throughputLimit that GetCameraInfo returns. That would query every camera on each snap, and a camera may round the limit it reports, in which case the comparison would never match and every snap would write. I keep the flag and make it trustworthy instead.

For the partial failure, SwitchThroughput writes the new limit to one camera after another and, at the first error, writes the old limit back to the failing camera and those before it. The failing camera is included because its write may have taken effect before the error came back. In the example camera 0 returns to 24000000, the flag stays false, and the caller gets camera 1's original exception. A normal snap afterwards is then right to write nothing.

The write-back can fail too, most likely on the camera that has just refused. I ignore that second error, because the first one explains the failure and must be what the caller sees. A bool cannot express an unknown limit, so a camera that refuses both writes may keep a limit that differs from the flag. The next real mode change still writes to every camera, so I accept that rather than invent a further state.

On connecting there is no previous limit worth restoring, so the policy differs: ResetThroughput tries kLowThroughput on every camera, remembers the first error and rethrows it at the end. The flag is cleared before the writes, so that a following high-contrast snap writes the high limit even when the reset failed. Both functions share TrySetThroughput, which returns the error as an exception_ptr, so the type and text of the driver's exception reach the caller unchanged. This needs the exception header.

For successful switches in live mode the writes and their order stay as they are: each camera gets one write per mode change, and repeated snaps in the same mode write nothing. SnapProfileModel still calls SetThroughput after StartGrabbing. qor_system.cpp calls SetLiveMode and SetSimulationMode, and both keep their signatures. What a caller can notice is the extra write-back after a refused switch, and further attempts on the remaining cameras after a refused reset.

A test should use a driver that records throughput writes per camera and can refuse one of them. It should pin that a simulated high-contrast request followed by a live one writes 120000000 to each live camera, and that a live high state followed by a simulated normal request and a live normal one writes 24000000. With camera 1 refusing, it should expect camera 0's last write to be 24000000 and the original exception to arrive. For ConnectChange(true) with camera 0 refusing, it should expect camera 1 to receive 24000000 and the next high-contrast request to write again.

@@ -2,6 +2,7 @@
 #include "hubsystem/qor_system/profile_cams.h"
 
 #include <cmath>
+#include <exception>
 
 #include <stdexcept>
 
@@ -16,15 +17,54 @@
 // Runs the profile cameras through one driver pointer, which points at either the live camera
 // driver or a simulation driver that serves stored images. A snap builds a profile model per
 // camera. In normal mode the model comes from one frame; in high-contrast mode it comes from the
-// absolute difference of two consecutive frames. The cameras' throughput is switched to match the
-// mode and is cached in highThroughput_. Calibration pairs each camera's detected pins with its
-// pin target and with a partner camera's, and the stored calibrations are replaced only when every
-// camera calibrates.
+// absolute difference of two consecutive frames. The live cameras' throughput is switched to match
+// the mode, for all of them or, as far as they accept the write back, for none. highThroughput_
+// caches the mode of the live cameras only; a simulation neither reads nor changes it.
+// Calibration pairs each camera's detected pins with its pin target and with a partner camera's,
+// and the stored calibrations are replaced only when every camera calibrates.
 constexpr long kLowThroughput = 24000000;
 constexpr long kHighThroughput = 120000000;
 // Each camera must report at least this throughput limit for high-contrast support. The simulation
 // driver reports exactly this value, so its cameras pass.
 constexpr std::int64_t kHighThroughputMax = 163000000;
+
+long ThroughputFor(bool high) { return high ? kHighThroughput : kLowThroughput; }
+
+// Writes one camera's limit and hands the error back instead of throwing it; empty on success.
+std::exception_ptr TrySetThroughput(devicehub::CamsDriver& cams, int camera, long limit) {
+    try {
+        cams.SetThroughput(camera, limit);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Moves every camera from one limit to another. When a camera refuses, the ones already switched
+// are put back and the refusal is rethrown, so the cameras do not end up in different modes.
+void SwitchThroughput(devicehub::CamsDriver& cams, long from, long to) {
+    const int count = cams.CamCount();
+    for (int i = 0; i < count; ++i) {
+        const std::exception_ptr error = TrySetThroughput(cams, i, to);
+        if (!error) continue;
+        // Starts at the failing camera, whose limit may have changed before the error came back.
+        // Errors of the way back are ignored: the first one is what the caller has to see.
+        for (int k = i; k >= 0; --k) TrySetThroughput(cams, k, from);
+        std::rethrow_exception(error);
+    }
+}
+
+// Puts newly connected cameras at low throughput. There is no earlier limit to go back to, so
+// every camera is tried even after a failure, and the first error is rethrown at the end.
+void ResetThroughput(devicehub::CamsDriver& cams) {
+    std::exception_ptr firstError;
+    const int count = cams.CamCount();
+    for (int i = 0; i < count; ++i) {
+        const std::exception_ptr error = TrySetThroughput(cams, i, kLowThroughput);
+        if (error && !firstError) firstError = error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 // Bounds-checked element access that fails the way std::vector::at is described to.
 template <class T>
@@ -93,6 +133,7 @@
 std::shared_ptr<ProfileModel> ProfileCams::SnapProfileModel(int camera, bool highContrast) {
     CheckCamera(camera);
     for (int i = 0; i < 2; ++i) driver->StartGrabbing(i, camera_host::MyTriggerType::HardwareFrameStart);
+    // Throws before any frame is taken when a live camera refuses the limit of the mode.
     SetThroughput(highContrast);
     if (!highContrast) return std::make_shared<ProfileModel>(SnapImageModel(camera));
     return SnapContrastModel(camera);
@@ -199,18 +240,25 @@
 }
 
 void ProfileCams::SetThroughput(bool high) {
+    // Simulated cameras have no limit to switch. Returning before the cache is touched keeps it
+    // true of the live cameras, which hold their limit while a simulation set is in use.
+    if (driver == simDriver_) return;
     // Writes only on a mode change. This relies on ConnectChange having put the cameras and the
     // cache in step at low throughput.
-    if (high != highThroughput_) {
-        for (int i = 0; i < driver->CamCount(); ++i) driver->SetThroughput(i, high ? kHighThroughput : kLowThroughput);
-    }
+    if (high == highThroughput_) return;
+    SwitchThroughput(*driver, ThroughputFor(highThroughput_), ThroughputFor(high));
+    // Only reached when every camera took the new limit. After a throw the cache still names the
+    // mode the cameras were put back to.
     highThroughput_ = high;
 }
 
 void ProfileCams::ConnectChange(bool connected) {
-    if (!connected) return;
-    for (int i = 0; i < driver->CamCount(); ++i) driver->SetThroughput(i, kLowThroughput);
+    // The cache belongs to the live cameras, so a simulation must not reset it.
+    if (!connected || driver == simDriver_) return;
+    // Cleared before the writes: whatever mode the previous connection had is gone, and after a
+    // failed reset the next high-contrast snap has to write the high limit again.
     highThroughput_ = false;
+    ResetThroughput(*driver);
 }
 
 void ProfileCams::DeInit() {
@@ -218,10 +266,15 @@
     liveDriver_->DeInit();
 }
 
-void ProfileCams::SetLiveMode() { driver = liveDriver_; }
+void ProfileCams::SetLiveMode() {
+    // No camera is written here. highThroughput_ still names the mode the live cameras were left
+    // in, so the next snap switches them if it needs the other one.
+    driver = liveDriver_;
+}
 
 void ProfileCams::SetSimulationMode(std::string name, std::vector<std::shared_ptr<cv::Mat>> images) {
     simDriver_->SetSimualtionData(std::move(name), std::move(images));
+    // The live cameras keep their throughput, and highThroughput_ keeps describing it.
     driver = simDriver_;
 }
 
